The rename tests mostly check which names exist after a run, and seldom which file is under each name. A run that exchanged two files would pass the snapshot check after a stop signal whenever their sizes and times agree, and after the SIGKILL undo only image7.jpg is compared by content. Check that each file ends up under the right name after successful, failed, stopped and undone runs. Also cover completed, failed and stopped runs whose targets are names of other files in the same run, because silently exchanged photos are the worst outcome for users.

The weakness is in what these checks compare. After a run they look at JSON rows, at the names in the folder, at a count of names, or at a snapshot. Rows and names say which names exist and what the tool claims to have done, but they do not say which file is stored under a name. For a renaming tool, that last question matters most.

The stop signal test shows the problem with snapshots. A Snapshot maps each name to a size and a modification time. The test creates a.jpg, b.jpg and c.jpg, each containing its own name, so all three are 5 bytes long. They are written one after the other, so their modification times can be equal or very close. If the tool put a.jpg and b.jpg back under each other's names, the snapshot could still equal the one taken before the run, and the two "undone::0" rows would look the same.

The standard input test has the same gap in a simpler form. After the first run it expects the names -x.jpg, A.jpg and B C.jpg. That list is the same whether A.jpg holds the old a.jpg or the old "b c.jpg". The `--null` run that follows checks only the exit status, so its effect on the folder is seen only through the names listed after the last run. The closed output test only counts 3000 names containing PHOTO-.

The means to do better already exists, because the files contain their own first names and `content()` reads a file back. What is missing is a convenient way to ask the question for a whole folder. I add `holdings()`, which returns one `name:content` line per file, with hidden files included through `names()`. For the first standard input run it gives "-x.jpg:-x.jpg", "A.jpg:a.jpg" and "B C.jpg:b c.jpg". Had the two renamed files been exchanged, the lines would read "A.jpg:b c.jpg" and "B C.jpg:a.jpg", and the check would fail.

I choose a QStringList over a QMap of names to contents for the sake of the failure output. The test support already prints a QString readably, and `rows()` uses colon-separated lines in the same way. A map printed by GoogleTest would show its values without the keys, and each QByteArray as a series of characters. The lines are sorted inside `holdings()`, so that the comparison does not depend on how `names()` orders upper and lower case.

For long lists the expected lines have to be computed. `held()` takes the files and their targets, pairs them by index and sorts the result in the same way, and `held(files, files)` describes a folder where every file has its first name. In the short cases of the JSON and standard input tests I write the lines out, because a reader can then see the mapping at once.

The JSON test gains three checks. When c.jpg fails and b.jpg is stranded, the folder must hold "x2.jpg:b.jpg", with a.jpg, c.jpg and image.jpg unchanged. After the next failure all four files must be under their own names. After the run with UPPER, A.jpg, B.jpg and C.jpg must hold the old a.jpg, b.jpg and c.jpg, and image.jpg must be untouched. The existing checks of rows, messages and statuses stay as they are.

The risk of exchanged files is greatest when a target is still the name of another file in the same run. The test with 2000 names sets up such a cycle, but it kills the tool half way, so it does not show a cycle that completes. I add a table of small runs that do complete: a swap, a cycle of three, a chain in each direction, and a swap beside an unchanged file. For image3.jpg, image1.jpg and image2.jpg in that order, the folder must end with "image1.jpg:image3.jpg", "image2.jpg:image1.jpg" and "image3.jpg:image2.jpg". The names before and after are identical, so a check of names would pass even if the tool did nothing.

A separate test runs the same swap twice. Both runs must report "ok:image1.jpg:0" and "ok:image2.jpg:0", although the first exchanges the files and the second restores them. The rows are equal and only the contents differ, which shows directly why rows are not enough.

Putting files back deserves the same care. With names that overlap, restoring in the wrong order could overwrite or exchange files. I use the existing MORVANE_BATCH_TEST_FAIL variable to make c.jpg fail at the end of a chain, a swap and a cycle of three. I expect status 1, the row "failed::5" for c.jpg, and every file under its first name. I leave out the number of files put back, because it depends on the order in which the tool handles the moves, and that order is not what this test is about.

The stopped run gets a chain as well: a.jpg, image1.jpg and image2.jpg, paused after 2 renames and then sent SIGTERM. The status must be 143 and each file must be back. I do not state which row reads "not-run", because a chain is probably carried out from its free end and not in argument order. The contents settle the question without depending on that order.

In the SIGKILL test I add a check between the kill and the undo. Each content found in the folder is removed from a copy of the file list, and nothing may remain in that copy. This accepts any temporary name, but it fails if a file has disappeared. After the undo, the single check of image7.jpg becomes a comparison of all 2000 files, which includes that one. Reading 2000 small files should cost little beside creating and renaming them.

Several of these tests need a fresh folder per case, which the stop signal test already gets by swapping `m_dir` with a local QTemporaryDir. I move those lines into a fixture helper, `refill()`, so that the table, the failure cases and the signal loop share them. The old folder is still removed when the local object is destroyed, only now at the end of the helper and not at the end of the loop iteration. By that point the earlier run has finished, so nothing uses that folder any more.

The closed output test keeps its count of 3000 and then compares the complete mapping. The expected targets come from replacing "photo-" with "PHOTO-" in the file list, so photo-12.jpg must be found under PHOTO-12.jpg. No behaviour of the tool changes. What the new checks pin down is that a name in the folder always belongs to the file that should have it, in the runs where an exchange would otherwise be easiest to miss.

@@ -43,6 +43,35 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // One line per file in the folder, hidden files included: name:content. Since make() writes
+    // each file's first name into it, a line tells which file the name now belongs to. The lines
+    // are sorted here, so that they do not depend on the order of names().
+    QStringList holdings() const
+    {
+        QStringList all;
+        for (const QString& name : names(folder()))
+            all.append(name + ":" + QString::fromUtf8(content(name)));
+        all.sort();
+        return all;
+    }
+    // What holdings() returns once each file is under the target at the same index;
+    // held(files, files) describes a folder where every file has its first name.
+    static QStringList held(const QStringList& files, const QStringList& targets)
+    {
+        QStringList all;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            all.append(targets.at(i) + ":" + files.at(i));
+        all.sort();
+        return all;
+    }
+    // Continues in a fresh folder that holds only these files, for tests with several cases.
+    // Swapping leaves the previous folder in the local dir, which removes it on return.
+    void refill(const QStringList& files)
+    {
+        QTemporaryDir dir;
+        m_dir.swap(dir);
+        make(files);
     }
     // One line per JSON row: result:target:status.
     static QStringList rows(const Result& result)
@@ -147,6 +176,9 @@
     // failed with status 5, the value of EIO.
     EXPECT_EQ(rows(result), (QStringList{"undone::0", "stranded:x2.jpg:0", "failed::5"}));
     EXPECT_TRUE(result.errText().contains("ATTENTION : b.jpg : Le fichier est maintenant x2.jpg"));
+    // The folder agrees with the rows: only b.jpg is under another name.
+    EXPECT_EQ(holdings(), (QStringList{"a.jpg:a.jpg", "c.jpg:c.jpg", "image.jpg:image.jpg",
+                                       "x2.jpg:b.jpg"}));
     // Moves b.jpg back by hand so the next run starts from the same three names.
     ASSERT_EQ(::rename(QFile::encodeName(path("x2.jpg")), QFile::encodeName(path("b.jpg"))), 0);
 
@@ -155,24 +187,129 @@
     // Only c.jpg fails this time, so both renamed files go back and the status is 1.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.errText().contains("Échec : 2 fichier(s) remis sous leur ancien nom."));
+    EXPECT_EQ(holdings(), (QStringList{"a.jpg:a.jpg", "b.jpg:b.jpg", "c.jpg:c.jpg",
+                                       "image.jpg:image.jpg"}));
 
     // The keyword is given in capitals, and the results show only the stem is changed: a.jpg
     // becomes A.jpg.
     result = rename({"--form", "UPPER", "--json"}, three);
     EXPECT_EQ(result.exitCode, 0) << result.errText().toStdString();
     EXPECT_EQ(rows(result), (QStringList{"ok:A.jpg:0", "ok:B.jpg:0", "ok:C.jpg:0"}));
+    EXPECT_EQ(holdings(), (QStringList{"A.jpg:a.jpg", "B.jpg:b.jpg", "C.jpg:c.jpg",
+                                       "image.jpg:image.jpg"}));
     EXPECT_EQ(result.errText(), "morvane-batch: 3 fichier(s) renommé(s), 0 inchangé(s).\n");
 }
 
+// Targets that are names of other files in the same run. The names look right whichever file
+// ends up under them, so only the contents show that each file went to its own target.
+TEST_F(RenameCliTest, TargetsHeldByOtherFilesOfTheRun)
+{
+    struct Case
+    {
+        const char* description;
+        QStringList files;   // in argument order
+        QStringList targets; // where each of them goes
+        int renamed;
+        int unchanged;
+    };
+    const std::vector<Case> cases{
+        {"swap", {"image2.jpg", "image1.jpg"}, {"image1.jpg", "image2.jpg"}, 2, 0},
+        {"cycle of three",
+         {"image3.jpg", "image1.jpg", "image2.jpg"},
+         {"image1.jpg", "image2.jpg", "image3.jpg"},
+         3,
+         0},
+        {"chain to higher numbers",
+         {"a.jpg", "image1.jpg", "image2.jpg"},
+         {"image1.jpg", "image2.jpg", "image3.jpg"},
+         3,
+         0},
+        {"chain to lower numbers",
+         {"image2.jpg", "image3.jpg"},
+         {"image1.jpg", "image2.jpg"},
+         2,
+         0},
+        {"swap beside an unchanged file",
+         {"image1.jpg", "image3.jpg", "image2.jpg"},
+         {"image1.jpg", "image2.jpg", "image3.jpg"},
+         2,
+         1},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.description);
+        refill(item.files);
+        const Result result = rename({"--form", "text"}, item.files);
+        EXPECT_EQ(result.exitCode, 0) << result.errText().toStdString();
+        EXPECT_EQ(result.errText(),
+                  QString("morvane-batch: %1 fichier(s) renommé(s), %2 inchangé(s).\n")
+                      .arg(item.renamed)
+                      .arg(item.unchanged));
+        // Hidden files are listed too, so a leftover temporary name would fail here.
+        EXPECT_EQ(holdings(), held(item.files, item.targets));
+    }
+}
+
+// Both runs print the same rows and leave the same names; only the contents tell them apart.
+TEST_F(RenameCliTest, TheSameSwapTwiceGivesEachFileItsNameBack)
+{
+    const QStringList files{"image2.jpg", "image1.jpg"};
+    const QStringList swapped{"ok:image1.jpg:0", "ok:image2.jpg:0"};
+    make(files);
+
+    Result result = rename({"--form", "text", "--json"}, files);
+    EXPECT_EQ(result.exitCode, 0) << result.errText().toStdString();
+    EXPECT_EQ(rows(result), swapped);
+    EXPECT_EQ(holdings(), held(files, {"image1.jpg", "image2.jpg"}));
+
+    result = rename({"--form", "text", "--json"}, files);
+    EXPECT_EQ(result.exitCode, 0) << result.errText().toStdString();
+    EXPECT_EQ(rows(result), swapped);
+    EXPECT_EQ(holdings(), held(files, files));
+}
+
+// Putting files back must also respect names that overlap within the run.
+TEST_F(RenameCliTest, FailureAmongOverlappingNamesPutsEachFileBack)
+{
+    const QStringList cases[] = {
+        {"a.jpg", "image1.jpg", "c.jpg"},                    // chain
+        {"image2.jpg", "image1.jpg", "c.jpg"},               // swap
+        {"image3.jpg", "image1.jpg", "image2.jpg", "c.jpg"}, // cycle of three
+    };
+    for (const QStringList& files : cases) {
+        SCOPED_TRACE(files.join(' ').toStdString());
+        refill(files);
+        const Snapshot before = snapshot(folder());
+        const Result result = rename({"--form", "text", "--json"}, files,
+                                     {.environment = {"MORVANE_BATCH_TEST_FAIL=rename:c.jpg"}});
+        EXPECT_EQ(result.exitCode, 1) << result.errText().toStdString();
+        // c.jpg is the last argument, so its row is the last one.
+        EXPECT_EQ(rows(result).value(files.size() - 1), QString("failed::5"));
+        EXPECT_EQ(snapshot(folder()), before);
+        EXPECT_EQ(holdings(), held(files, files));
+    }
+}
+
+TEST_F(RenameCliTest, StopSignalInAChainPutsEachFileBack)
+{
+    // a.jpg takes the name of image1.jpg, which takes the name of image2.jpg.
+    const QStringList files{"a.jpg", "image1.jpg", "image2.jpg"};
+    make(files);
+    const Snapshot before = snapshot(folder());
+    const Result result =
+        rename({"--form", "text"}, files,
+               {.environment = {"MORVANE_BATCH_TEST_PAUSE_AFTER=2"},
+                .atPause = [](qint64 pid) { ::kill(static_cast<pid_t>(pid), SIGTERM); }});
+    EXPECT_EQ(result.exitCode, 143) << result.errText().toStdString();
+    EXPECT_EQ(snapshot(folder()), before);
+    EXPECT_EQ(holdings(), held(files, files));
+}
+
 TEST_F(RenameCliTest, StopSignalThroughTheTestPausePutsFilesBack)
 {
+    const QStringList files{"a.jpg", "b.jpg", "c.jpg"};
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        QTemporaryDir dir;
-        // Swapping gives each signal a fresh empty folder; the previous one now sits in the local
-        // dir and is removed at the end of the iteration.
-        m_dir.swap(dir);
-        make({"a.jpg", "b.jpg", "c.jpg"});
+        refill(files);
         const Snapshot before = snapshot(folder());
         const Result result =
             rename({"--form", "upper", "--keep-copy", "own", "--json"}, {"a.jpg", "b.jpg", "c.jpg"},
@@ -181,6 +318,8 @@
         // 130 is 128 + SIGINT (2) and 143 is 128 + SIGTERM (15).
         EXPECT_EQ(result.exitCode, signal == SIGINT ? 130 : 143) << result.errText().toStdString();
         EXPECT_EQ(snapshot(folder()), before);
+        // The three files have the same size, so the snapshot alone could miss an exchange.
+        EXPECT_EQ(holdings(), held(files, files));
         // The two files renamed before the pause are undone and the third is reported as never
         // attempted.
         EXPECT_EQ(rows(result), (QStringList{"undone::0", "undone::0", "not-run::0"}));
@@ -207,6 +346,11 @@
     // The kill must leave at least one file under a ".morvane-cycle-" name, the state undo has to
     // repair.
     EXPECT_FALSE(names(folder()).filter(".morvane-cycle-").isEmpty());
+    // No file may be lost at this point: each content is still in the folder, under some name.
+    QStringList lost = files;
+    for (const QString& name : names(folder()))
+        lost.removeOne(QString::fromUtf8(content(name)));
+    EXPECT_EQ(lost, QStringList());
 
     // Even an unrelated dry run reports the interrupted rename.
     result = rename({"--form", "upper", "--dry-run"}, {"image1.jpg"});
@@ -219,9 +363,9 @@
     EXPECT_EQ(result.errText(), "morvane-batch: 1001 fichier(s) remis sous leur ancien nom, 0 "
                                 "copie(s) gardée(s) supprimée(s).\n");
     EXPECT_EQ(snapshot(folder()), before);
-    // Checking content proves each name went back to its own file, not just that the set of names
-    // is restored.
-    EXPECT_EQ(content("image7.jpg"), QByteArray("image7.jpg"));
+    // Checking every content proves each name went back to its own file, not just that the set of
+    // names is restored.
+    EXPECT_EQ(holdings(), held(files, files));
     EXPECT_TRUE(run({"undo", "--list"}).out.contains("annulé"));
 }
 
@@ -231,14 +375,15 @@
     // Names from standard input are split on newlines only, so "b c.jpg" keeps its space.
     Result result = rename({"--form", "upper"}, {"-"}, {.input = "a.jpg\nb c.jpg\n"});
     EXPECT_EQ(result.exitCode, 0) << result.errText().toStdString();
-    EXPECT_EQ(names(folder()), (QStringList{"-x.jpg", "A.jpg", "B C.jpg"}));
+    EXPECT_EQ(holdings(), (QStringList{"-x.jpg:-x.jpg", "A.jpg:a.jpg", "B C.jpg:b c.jpg"}));
     // Length 14 covers "A.jpg\0" (6 bytes) and "B C.jpg\0" (8 bytes), embedded NULs included.
     result = rename({"--form", "lower", "--null"}, {"-"}, {.input = {"A.jpg\0B C.jpg\0", 14}});
     EXPECT_EQ(result.exitCode, 0) << result.errText().toStdString();
+    EXPECT_EQ(holdings(), (QStringList{"-x.jpg:-x.jpg", "a.jpg:a.jpg", "b c.jpg:b c.jpg"}));
     // After "--", "-x.jpg" is read as a file, not as an option.
     result = rename({"--form", "upper", "--"}, {"-x.jpg"});
     EXPECT_EQ(result.exitCode, 0) << result.errText().toStdString();
-    EXPECT_EQ(names(folder()), (QStringList{"-X.jpg", "a.jpg", "b c.jpg"}));
+    EXPECT_EQ(holdings(), (QStringList{"-X.jpg:-x.jpg", "a.jpg:a.jpg", "b c.jpg:b c.jpg"}));
 }
 
 TEST_F(RenameCliTest, UsageErrorsExitTwoWithAFrenchMessage)
@@ -325,6 +470,10 @@
     // 3000 files were still renamed.
     EXPECT_EQ(shell.exitCode(), 0);
     EXPECT_EQ(names(folder()).filter("PHOTO-").size(), 3000);
+    // Each file is under its own new name, not just under one of the 3000.
+    QStringList targets = files;
+    targets.replaceInStrings("photo-", "PHOTO-");
+    EXPECT_EQ(holdings(), held(files, targets));
 }
 
 } // namespace
